The molecular weight of a structure is always computed from the standard atomic weights, so the figure is wrong for material made from enriched or depleted elements. The mass specifier should accept replacement weights by atomic number after the molecular weight name, as in `molecular-weight 6=13.00335 17=34.96885`, applying to that one calculation. An atomic number outside 1 to 118, a weight that is not positive, or an element given twice should fail with a message naming the element. The option check should refuse the same texts as the calculation. Specifiers accepted today keep their meaning, and other texts still fail as unknown.

The calculator already has what this needs. `MoleculeMass` takes a pointer to a map from element number to average atomic weight in `atomic_weight_overrides`. `pexalMassD` sets that pointer to `noOverrides`, a const map that is always empty. The support is therefore in place, but no text that a caller passes can ever put an entry into the map.

The specifier is the natural way in. `massSpecifierKind` compares the whole text with three names, ignoring letter case, and returns 0, 1 or 2. Null and empty text count as molecular weight. Everything else throws "unknown mass specifier: %s" with the text. Because each comparison covers the whole string, anything after a valid name makes the specifier unknown today, and so the space after the name is free to carry more.

Take the specifier "molecular-weight 6=13.00335" with carbon tetrachloride as the structure. Today none of the three `strcasecmp` calls matches, so the call ends in "unknown mass specifier: molecular-weight 6=13.00335" and `mass` is not written. With the new code the text gives kind 0 and a map with the single entry 6 to 13.00335. The result is then higher than the plain molecular weight by 13.00335 minus the standard weight of carbon, which is about 0.99.

A second parameter for the weights would be cleaner in the abstract, but it would change signatures that the session class declares and that the server face and the C API probably repeat. A new entry in the session configuration has another drawback: it would outlive the call and silently affect later masses. Words in the specifier need no new declaration, and they apply to exactly the one calculation they come with.

I use atomic numbers and not element symbols because the map is keyed by number, so an entry goes in without any lookup. Symbols would read better. They would need an element table, though, and I would have to check which toolkit function provides one before relying on it. The numeric form is also unambiguous, and symbols could be accepted later without disturbing it.

The option check calls `massSpecifierKind` only for the exception it throws, so that a bad option can be told from a bad structure before any structure is read. If only `pexalMassD` understood the new entries, that check would refuse a specifier that the calculation accepts. I therefore put the reading into one file-local function, `parseMassSpecifier`, which returns the kind and fills the map. `massSpecifierKind` calls it with a map that it throws away, and `pexalMassD` keeps the map for the calculator. Both then accept and refuse the same texts.

The three whole-text comparisons stay first and in the same order, so null, empty text and the three bare names return what they return now. Only a text that fails all of them is looked at further. It must begin with the molecular weight name, in any letter case, followed by a space. Indexing the character after the name is safe, because `strncasecmp` has by then matched every character of the name, so at worst that position holds the terminating zero.

The other two kinds do not take entries. The calculator's declaration says that the overrides are read by the molecular weight only, so "monoisotopic-mass 6=13.00335" would accept a weight and then ignore it. A silently ignored option is worse than a refused one. That text keeps failing as an unknown specifier, just as it does today.

Faults fall into two groups. A word that is not number=weight, such as "heavy" or "6=abc", still gives the unknown specifier message with the complete text, and so does the name followed by nothing but spaces. A word of the right form with an unusable value gets a message of its own that names the element: a number outside 1 to 118, a weight of zero or below, or an element that appears twice. For "molecular-weight 6=12 6=13" I prefer an error to letting either value win, because one of the two is surely a typing mistake.

Number parsing needs some care, since `strtod` follows the numeric locale of the process, and this code runs inside a host that may set one. I read each word through a `std::istringstream` with the classic locale, so the decimal separator is always a point. The word counts as valid only if the stream has not failed, the separator is an equals sign and the stream has reached its end. So "6=13.0x" and "6=12=3" are both refused, because something is left over after the weight.

The order of work in `pexalMassD` has to stay. The comment above it promises that the structure is read before the specifier, so that a bad structure is reported first, and that a failure leaves the caller's value unchanged. I parse the specifier where the map is declared, after `expandTemplateAtoms` and before the switch. An invalid weight is therefore reported only for a structure that loads, and `mass` is still assigned only inside the switch.

The lifetime of the map matters as well. The calculator stores only its address, so the map has to be a local of `pexalMassD` that outlives the switch, and it must not be a temporary inside the parser. It can no longer be const, because the parser fills it, but the member is a pointer to a const map and accepts the address of a mutable one. Without entries the map stays empty, which is exactly what the calculator gets at present.

One effect belongs to the calculator and still has to be checked. Its declaration says that overrides apply only to atoms without an isotope, so a labelled atom keeps its own isotope mass, which is what I want. It also says that implicit hydrogens are added separately at the end of the sum. Whether an entry for element 1 reaches those hydrogens should be confirmed before anyone relies on replacing the weight of hydrogen, and for that reason I use carbon and chlorine as the examples.

Tests should pin the compatible side first: null, empty text and the three names in mixed case give the same kinds, and "molecular-weight " with only a trailing space is still unknown. For the new side, a structure without hydrogen should shift by the difference in weight for each unlabelled atom of the replaced element, and a following call without entries should give the standard value again. The values "0=1", "119=1", "6=0", "6=-1" and a repeated 6 should each fail, both through `massSpecifierKind` and through `pexalMassD`. In the second case the output must keep its previous value.

@@ -1,6 +1,9 @@
 // ZoltaCore's molecule query accessors (what the index screens with), the highlighted
 // target and the mass of a structure text.
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 #include "base/buffer_scanner.h"
@@ -18,13 +21,80 @@
 
 namespace zolta
 {
+    namespace
+    {
+        constexpr char MOLECULAR_WEIGHT[] = "molecular-weight";
+
+        // A mass specifier names elements by atomic number, from 1 to this one.
+        constexpr int LAST_ELEMENT_NUMBER = 118;
+
+        // Reads one word of the form number=weight, such as 6=13.00335. False when the word has
+        // another form; the outputs are then of no use.
+        bool readAtomicWeight(const std::string& word, int& number, double& weight)
+        {
+            std::istringstream stream(word);
+            // The decimal separator is a point, whatever locale the host process has set.
+            stream.imbue(std::locale::classic());
+            char separator = 0;
+            stream >> number >> separator >> weight;
+            // Reading the weight reaches the end of the word only when nothing follows it.
+            return !stream.fail() && stream.eof() && separator == '=';
+        }
+
+        // Reads the atomic weights that follow the name in a mass specifier. False when there are
+        // none or when a word is not of the form number=weight. A word of that form with a value
+        // that cannot be used throws.
+        bool readAtomicWeights(const char* text, std::map<int, double>& overrides)
+        {
+            std::istringstream words(text);
+            words.imbue(std::locale::classic());
+            std::string word;
+            while (words >> word)
+            {
+                int number = 0;
+                double weight = 0;
+                if (!readAtomicWeight(word, number, weight))
+                    return false;
+                if (number < 1 || number > LAST_ELEMENT_NUMBER)
+                    throw ZoltaError("mass specifier: element number %d out of range 1..%d", number,
+                                     LAST_ELEMENT_NUMBER);
+                if (!(weight > 0))
+                    throw ZoltaError("mass specifier: atomic weight of element %d is not positive", number);
+                // Neither of two weights for one element can be preferred to the other.
+                if (!overrides.emplace(number, weight).second)
+                    throw ZoltaError("mass specifier: element %d is given twice", number);
+            }
+            return !overrides.empty();
+        }
+
+        // Gives the kind of mass, as massSpecifierKind does, and puts the atomic weights that the
+        // specifier replaces into overrides, which the caller passes empty.
+        int parseMassSpecifier(const char* specifier, std::map<int, double>& overrides)
+        {
+            if (specifier == nullptr || specifier[0] == 0 || strcasecmp(specifier, MOLECULAR_WEIGHT) == 0)
+                return 0;
+            if (strcasecmp(specifier, "most-abundant-mass") == 0)
+                return 1;
+            if (strcasecmp(specifier, "monoisotopic-mass") == 0)
+                return 2;
+            // Only the molecular weight reads atomic weights, so only its name may be followed by
+            // some. After the other names they would be ignored without a word.
+            constexpr int nameLength = sizeof(MOLECULAR_WEIGHT) - 1;
+            if (strncasecmp(specifier, MOLECULAR_WEIGHT, nameLength) == 0 && specifier[nameLength] == ' ' &&
+                readAtomicWeights(specifier + nameLength, overrides))
+                return 0;
+            throw ZoltaError("unknown mass specifier: %s", specifier);
+        }
+    }
+
     // Lets a caller read back what the active molecule search holds: the query fingerprint and
     // hashes, similarity bounds and scores, and the highlighted target. Most answers come from one
     // matcher inside the PexalContext, picked by molecule_search_type, so a search has to be set
     // up first. Fingerprints, bound arrays and highlighted text are handed out as pointers into
     // the shared result buffer, so a caller must use or copy them before another call refills it.
     // The mass functions stand apart from the search: they load their own molecule from text and
-    // need only a bound context.
+    // need only a bound context. Atomic weights that replace the standard ones come with the mass
+    // specifier and are forgotten after the call.
     void ZoltaCore::pexalGetQueryFingerprint(const char*& bytes, int& length)
     {
         PexalContext& pexal = pexalContext();
@@ -211,7 +281,7 @@
     // Loads the text, expands template atoms and then computes the mass the specifier names. The
     // output is assigned only as the last step, so a failed load or an unknown specifier leaves
     // the caller's value unchanged. The structure is read before the specifier is looked at, so a
-    // bad structure is reported first.
+    // bad structure is reported first. Atomic weights in the specifier apply to this call alone.
     void ZoltaCore::pexalMassD(const char* text, int length, const char* specifier, double& mass)
     {
         pexalCheckContext();
@@ -228,12 +298,14 @@
         // expanded structure.
         expandTemplateAtoms(molecule);
 
-        // An empty map means that no atomic weight is replaced. The calculator keeps only its
-        // address, so the map must stay alive until the mass is computed.
-        const std::map<int, double> noOverrides;
+        // The map stays empty, so that no atomic weight is replaced, unless the specifier gives
+        // some. The calculator keeps only its address, so the map must stay alive until the mass
+        // is computed.
+        std::map<int, double> overrides;
+        const int kind = parseMassSpecifier(specifier, overrides);
         MoleculeMass calculator;
-        calculator.atomic_weight_overrides = &noOverrides;
-        switch (massSpecifierKind(specifier))
+        calculator.atomic_weight_overrides = &overrides;
+        switch (kind)
         {
         case 0:
             mass = calculator.molecularWeight(molecule);
@@ -248,17 +320,14 @@
     }
 
     // Maps the specifier, in any letter case, to 0, 1 or 2. Null and empty text both mean
-    // molecular weight. The option check calls this too, just for the exception it throws on an
-    // unknown word.
+    // molecular weight, whose name may be followed by atomic weights, as in
+    // "molecular-weight 6=13.00335 17=34.96885". The option check calls this just for the
+    // exception it throws on an unknown word or an unusable weight, so the weights are read here
+    // as well and then dropped.
     int ZoltaCore::massSpecifierKind(const char* specifier)
     {
-        if (specifier == nullptr || specifier[0] == 0 || strcasecmp(specifier, "molecular-weight") == 0)
-            return 0;
-        if (strcasecmp(specifier, "most-abundant-mass") == 0)
-            return 1;
-        if (strcasecmp(specifier, "monoisotopic-mass") == 0)
-            return 2;
-        throw ZoltaError("unknown mass specifier: %s", specifier);
+        std::map<int, double> overrides;
+        return parseMassSpecifier(specifier, overrides);
     }
 
     void ZoltaCore::pexalMass(const char* text, int length, const char* specifier, float& mass)
